Messages that Qt logs while the application object is being constructed are held back and passed on once the display is up. They arrive with their type and text, but without the category, source file, line and function they were logged with. A warning from qt.qpa.xcb therefore looks like an anonymous one, and a message pattern or handler that uses the category cannot tell where it came from. Held messages should reach the previous handler with the context they were logged with, and a field that was unset should still be unset. Types, texts and order must stay as they are.

DisplayStartGuard holds Qt's messages during startup and replays them from its destructor. The replay builds one default-constructed QMessageLogContext and passes that same object to qt_message_output for each entry in m_held. The loss starts earlier, though: holdStartMessage leaves its context parameter unnamed and appends only the type and the text. By the time the destructor runs, nothing remains from which the real context could be rebuilt, so both the recording and the replay have to change.

Take a warning with the text "could not connect to display :9", logged under the category qt.qpa.xcb. At present m_held receives QtWarningMsg and the text, and the replay hands over a null category, a null file and line 0. With Qt's default output format, the user sees only "could not connect to display :9". With the context kept, the handler receives the category qt.qpa.xcb again, and the default format prints "qt.qpa.xcb: could not connect to display :9", just as it would if no guard had been in the way.

A plain qWarning("x") is the contrasting case. Its category is "default", which Qt's default format does not print, so its line reads "x" under the present code and under the new code. The visible difference is limited to messages from named categories and to handlers or patterns that look at the context. There is probably a second effect: Qt appears to treat a null category as the default one when it applies logging rules at output. A categorised debug message that the user enabled could then be filtered out on replay, and restoring the category should avoid that too.

The natural home for the context would be HeldMessage, next to the type and the text. That struct is declared in the header, however, and this change should not alter the class's declaration. I therefore keep the contexts in a list local to the source file, in the same order as m_held. The file already works this way, with process-wide pointers for what a handler without a context argument must reach. The price is two lists that must stay in step, so both appends sit next to each other in holdStartMessage, and the destructor asserts that the sizes match before it pairs the entries.

I cannot simply store the QMessageLogContext itself. It is not copyable, and its file, function and category are bare const char pointers. For C++ logging macros these usually point at literals, but other callers of the logging API may pass strings that die when the call returns. HeldContext therefore copies the three strings into QByteArray members and the line number into an int. The cost is a few small allocations per message during startup, which does not matter here.

Null needs care on the way back. A release build normally leaves file and function null, and handlers commonly test for that to decide whether the location is known. A QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string. Passing that on would turn "not known" into a known but empty name. The passOn function checks isNull() and hands over nullptr in that case, while a string that was really empty stays an empty string.

The lifetime of the list also matters. The obvious choice is a static QList, but the program can end by exit() without unwinding anything, for example when the X11 plugin loses its display connection. If that happens while a guard is alive, static objects in this file are destroyed while holdStartMessage is still installed, and a late message from Qt would be appended to a dead list. I allocate the list in the DisplayStartGuard constructor and keep only a pointer in s_heldContexts. On that path the list is never destroyed, so a late append remains valid, and the operating system reclaims the memory.

Order matters in the constructor. The list has to exist before qInstallMessageHandler makes holdStartMessage reachable, because the handler dereferences s_heldContexts without a check, as it already does with s_startGuard. I create it before setting s_startGuard as well, so a failed allocation leaves no slot pointing at a guard that was never completed. The comment that explains the unchecked dereference now has to cover both pointers.

In the destructor, the previous handler is still reinstalled first, so replayed messages go to it and not back into the buffer. After that, std::exchange takes the list out of s_heldContexts and a std::unique_ptr owns it until the replay is finished. Clearing the pointer there means that it is not left pointing at a freed list, and since the constructor always allocates, a later guard in the same process starts with a fresh list and inherits nothing. The replay still walks m_held from front to back and advances through the contexts in parallel, so order, types and texts are the same as before.

The fatal case needs nothing from the contexts. The reason for the failure is chosen from the types and texts of the held messages or from the fatal text, and m_held still stores exactly those. I do not add the category to that reason, because this would change the wording of the failure line, and nobody needs that for the replay to be faithful.

A test should install its own handler that records the type, text and context fields, then create a guard inside a scope and log from a named QLoggingCategory and through plain qWarning. After the scope ends, the recorded categories should be the named one and "default", in the order of logging. A second case should build a QMessageLogger with a file, function and category in buffers that are overwritten before the guard ends, and expect the original values. A third should pass null fields and expect null pointers. Running two guards in turn would confirm that the second replays only its own messages.

@@ -2,13 +2,16 @@
  * Both guards sit behind process-wide pointers, because an atexit handler and a Qt message handler
  * take no context. SaveOnExit registers runSaveOnExit with atexit once per process and points
  * s_saveOnExit at its stored function. DisplayStartGuard installs holdStartMessage, which buffers
- * every message until a fatal one arrives. The asserts require that only one of each is alive at a
- * time.
+ * every message, with a copy of its context, until a fatal one arrives; the contexts have a pointer
+ * of their own, s_heldContexts. The asserts require that only one of each guard is alive at a time.
  */
 #include "EndGuards.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +21,28 @@
 std::function<void()> *s_saveOnExit = nullptr;
 DisplayStartGuard *s_startGuard = nullptr;
 
+// A copy of the context one held message was logged with. The strings are copied because those in
+// a QMessageLogContext are only sure to live as long as the call that hands it over.
+struct HeldContext {
+    explicit HeldContext(const QMessageLogContext &context)
+        : file(context.file)
+        , function(context.function)
+        , category(context.category)
+        , line(context.line)
+    {
+    }
+
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
+};
+
+// The contexts of the messages in the living guard's m_held, in the same order. On the heap rather
+// than a static list: exit() while a guard is alive destroys statics, and messages logged after
+// that still come here.
+QList<HeldContext> *s_heldContexts = nullptr;
+
 void runSaveOnExit()
 {
     std::function<void()> *save = std::exchange(s_saveOnExit, nullptr);
@@ -25,17 +50,32 @@
         (*save)();
 }
 
+// Hands a held message to the installed handler with the context it was logged with.
+void passOn(const DisplayStartGuard::HeldMessage &message, const HeldContext &held)
+{
+    // A field that was null has to be null again, as handlers read that as "not known";
+    // constData() of a null QByteArray would give them an empty string.
+    const auto field = [](const QByteArray &copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    };
+    const QMessageLogContext context(field(held.file), held.line, field(held.function),
+                                     field(held.category));
+    qt_message_output(message.type, context, message.text);
+}
+
 } // namespace
 
 // The reason is the first held message above debug and info level, else the fatal message's first
 // line. Example: held Debug "a" and Warning "b", then fatal "c\nd", report "b"; with only "a" held
 // they report "c".
-void holdStartMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Unchecked: this handler is installed only while a guard has set s_startGuard.
+    // Unchecked: this handler is installed only while a guard has set s_startGuard and
+    // s_heldContexts.
     DisplayStartGuard &guard = *s_startGuard;
     if (type != QtFatalMsg) {
         guard.m_held.append({type, text});
+        s_heldContexts->append(HeldContext(context));
         return;
     }
     QString reason;
@@ -76,6 +116,7 @@
     : m_program(std::move(program))
 {
     Q_ASSERT(!s_startGuard);
+    s_heldContexts = new QList<HeldContext>;
     s_startGuard = this;
     m_previous = qInstallMessageHandler(holdStartMessage);
 }
@@ -86,9 +127,15 @@
     // into the buffer again.
     qInstallMessageHandler(m_previous);
     s_startGuard = nullptr;
-    const QMessageLogContext context;
-    for (const HeldMessage &m : std::as_const(m_held))
-        qt_message_output(m.type, context, m.text);
+    const std::unique_ptr<const QList<HeldContext>> contexts(
+        std::exchange(s_heldContexts, nullptr));
+    // holdStartMessage appends to both lists together, so they pair up entry by entry.
+    Q_ASSERT(contexts->size() == m_held.size());
+    auto context = contexts->cbegin();
+    for (const HeldMessage &m : std::as_const(m_held)) {
+        passOn(m, *context);
+        ++context;
+    }
 }
 
 QString DisplayStartGuard::failureLine(const QString &program, const QString &reason)
